The link tests spell out the same runner steps again and again: move the cursor and run a frame, then schedule a click for the next frame and run three. The rule about where an injected click lands is explained at only one of the three clicks. Pointing and clicking should each read as a single action, described once, with every check and frame count unchanged.

Both link tests drive the pointer by hand. Moving it takes two statements, `MoveCursor` and then `Step`, because the cursor position only counts from the next frame on. A click also takes two, `ClickAt(game.Frame() + 1)` and then `Step(3)`. The move pair stands three times in the jump-or-call test and once in the disabled-links test. The click pair stands once in the first and twice in the second. The comment saying that an injected click keeps the point from the frame before sits beside just one of those clicks, although the other two rely on it just as much.

The cause is that `FontGame` has short forms for running a tag and reaching the layer or a font stack, but none for the pointer. I give it two more members, `PointAt(x, y)` and `Click()`. The comment about the click's position moves to `Click()`, where it applies to each use. The tests then read as point, check hovering, click, check the outcome.

I considered one helper that both moves and clicks, but it would not suit the disabled-links test. That test points at the link once, checks `hovering`, and then clicks twice without moving, with `linkdisable` before the first click and the enabling tag before the second. A combined helper would add a cursor move and a frame ahead of each click, which changes what is exercised. `TextGame` already has a `Click()`, but it runs two frames where these tests run three, so borrowing its count would alter the timing. The new member therefore keeps three.

The frame arithmetic has to come out the same. If `Frame()` is 10 when a test clicks, the present lines schedule the button for frame 11 and ask for three frames, so the run reaches frame 13 unless the engine exits sooner. `Click()` reads `Frame()` at the moment it is called, before any stepping, so it also schedules frame 11 and asks for the same three frames. Likewise, `PointAt(300, 200)` moves the cursor and runs one frame, exactly as the two statements do now, and the following check still expects `hovering` to be false. The separate `Step()` after the enabling tag must stay: it gives the re-enabled link a frame before the click, and folding it into `Click()` would add a frame to the other clicks.

No new case is needed, because the existing expectations already pin the behaviour down. They check `hovering` on and off the link, the logged text and final state after a click, and the `Stopped` state while links are disabled, followed by `Exit` once they are enabled again. All of them stay as they are, in the same order. The coordinates also stay in the tests, since whether a point lies on or off the link is what each step is about. Nothing outside these tests is affected, because `FontGame` is local to them and the runner itself is untouched.

@@ -45,6 +45,20 @@
     CLinkableTextLayer& Layer() { return *Stage().GetCurrentMessageLayer(); }
     void Run(const CScriptBlock& block) { Engine().DispatchTag(block, false); }
     std::deque<CFontProperty>& Stack(const std::string& name = "") { return Engine().GetFontStacks()[name]; }
+
+    // Puts the pointer at a point and runs the frame that finds it there.
+    void PointAt(int x, int y)
+    {
+        MoveCursor(x, y);
+        Step();
+    }
+
+    // An injected click keeps the point where the cursor was in the frame before: PointAt first.
+    void Click()
+    {
+        ClickAt(Frame() + 1);
+        Step(3);
+    }
 
     Names Recorded(const std::string& layer = "")
     {
@@ -252,18 +266,13 @@
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0]->chars.size(), 2u);
 
-        game.MoveCursor(4, 16);
-        game.Step();
+        game.PointAt(4, 16);
         EXPECT_TRUE(links[0]->hovering);
-        game.MoveCursor(300, 200);
-        game.Step();
+        game.PointAt(300, 200);
         EXPECT_FALSE(links[0]->hovering);
 
-        // An injected click keeps the point where the cursor was in the frame before.
-        game.MoveCursor(4, 16);
-        game.Step();
-        game.ClickAt(game.Frame() + 1);
-        game.Step(3);
+        game.PointAt(4, 16);
+        game.Click();
         EXPECT_TRUE(game.Logged(c.logged)) << game.Log();
         EXPECT_EQ(game.Engine().GetState(), c.stateAfter);
         EXPECT_TRUE(game.Engine().GetCallStack().empty());
@@ -278,18 +287,15 @@
         SCOPED_TRACE(enable);
         FontGame game("[stop]\n*target\n[exit]\n");
         PutLink(game, {{"label", "target"}});
-        game.MoveCursor(4, 16);
-        game.Step();
+        game.PointAt(4, 16);
         ASSERT_TRUE(game.Layer().GetLinks()[0]->hovering);
         game.Run(Block("linkdisable"));
-        game.ClickAt(game.Frame() + 1);
-        game.Step(3);
+        game.Click();
         EXPECT_EQ(game.Engine().GetState(), State::Stopped);
 
         game.Run(Block(enable));
         game.Step();
-        game.ClickAt(game.Frame() + 1);
-        game.Step(3);
+        game.Click();
         EXPECT_EQ(game.Engine().GetState(), State::Exit);
         EXPECT_EQ(game.Recorded(), (Names{"link", "print", "/link"}));
     }
